The status tests for `run_command` look only at the exit status and at standard error. A message that strayed onto standard output would pass unnoticed, and so would results that got lost when a command fails halfway. The test commands also always run with default options, so nothing shows that a command gets the options handed in, and the test of returned statuses tries only `something_amiss`. Please have these tests check standard output as well, run commands with chosen options, and cover every status a command may return. Scripts depend on both the streams and the statuses.

The helper `end_of_run` is the one place through which these status tests reach `run_command`. It captures standard error, runs a row named "test" and returns an `Ending` with `status` and `errors`. Standard output is not captured, so whatever a command or `run_command` writes there goes to the output of the test program, and no expectation can refer to it. The second argument of `run_command` is always `{}`, so every command in these tests sees a default `Options`.

That leaves a gap in the contract that matters to users. The header of the table says that what a command throws ends as a line on standard error and a status. The other half of that promise is that the line does not appear among the results, because someone who pipes those results into another program would have to filter it out. If `run_command` printed its message on both streams, the current expectations would all still hold.

The options are the second gap. `run_command` takes an `Options` and is meant to give it to the command. If it gave a default-constructed one instead, no status test would fail, because the test commands ignore their parameter. I can only detect that with a command that reads its options and with a caller that sets them to something other than the defaults.

I extend `end_of_run` rather than write a second helper. `Ending` gets an `output` member beside `errors`, and the function gets a second parameter, `options`, which defaults to `{}`. The calls that pass only a function keep working and still run with defaults. Google Test offers `CaptureStdout` and `GetCapturedStdout` in the same internal namespace as the stderr pair, and the two captures are independent, so they can be active together.

An alternative would be to swap the buffer of `std::cout` for a string stream. I prefer the capture, because it sees everything that arrives on the descriptor, including text written through C stdio, and because it matches how standard error is already handled. Swapping the buffer would also interfere with the test that sets `badbit`, since `rdbuf` with an argument clears the stream state. That test depends on the bad state lasting through both of its runs.

The function parameter stays a plain function pointer, because the `run` member of `Command` is one. A lambda that captures a local variable therefore cannot be passed in. This is where the options parameter helps a second time: a test can put a number into `options.fetch.count` and let one captureless lambda return it. The loop over the statuses needs nothing more than that, and it would have been awkward with a separate function for each value.

The loop covers the nine values from `all_well` to `unmet`. For `too_slow`, for example, the command returns 7, and I expect status 7 with both streams empty. Today the test of returned statuses runs only `something_amiss` and expects 1, so a mistake that turned 7 into something else would go unseen there. The value `unwritten` deserves its place in the list as well: a command may return 6 itself while `std::cout` is in good order, and then there is no reason for the message about standard output. I stream `outcome.status` into the failure text, not the enum, because `Status` has an 8-bit underlying type and could print as a character.

For the options I set `command` to "fetch" and `fetch.first` to 17, and the command prints both. Under the new helper the `Ending` has status 0, `output` equal to "fetch 17\n" and empty `errors`. With the present helper the same lambda would print an empty name and 0, because the options are the defaults, and that text would land in the test program's own output without being compared. Checking the printed values is better than comparing addresses, since a copy of the options would serve a command just as well.

The thrown cases each gain the expectation that `output` is empty. Beside them I want a command that prints before it fails. With "half of it\n" written and then a `DoorError("cannot join", "try again")` thrown, the present helper reports status 3 and "vorbelctl: cannot join; try again\n", and the printed line goes past it. The new one reports the same two values and also `output` equal to "half of it\n". That pins down that the results printed so far survive the error and stay apart from the message.

The test for status 4 has a smaller weakness. Its `runtime_error` case checks the status and ignores the message, while the `out_of_range` case checks both. I keep the resulting `Ending` in a variable and compare the message too, expecting "vorbelctl: an error of vorbelctl itself: no door\n". The comment in that test already says that such exceptions are printed this way; `run_command` probably handles both types in the same handler.

Output that cannot be written has an edge of its own. The present test sets `badbit` before the commands start, so nothing can be written at any time. A full disk or a closed pipe more likely strikes partway through. I therefore add a command that prints "half of it\n", sets `badbit` itself and returns `all_well`. The expected result is status 6, the line that made it out, and "vorbelctl: standard output cannot be written\n". As in the existing test, `std::cout.clear()` has to come before the expectations, so that the stream is usable again for whatever runs next.

Every expectation that exists today stays at least as strict, and the program itself does not change. The comment above `end_of_run` has to follow its new behaviour, because it speaks of empty arguments and of standard error alone. One detail I rely on is that `std::cout` is still synchronised with C stdio in the test program, which is the default. The text is then in the captured file when the capture ends, without a flush in the helper.

@@ -14,18 +14,21 @@
 
 struct Ending {
   int status = 0;
+  std::string output;
   std::string errors;
 };
 
 // Builds a command row named "test" whose fourth member is the given function, runs it through
-// run_command with empty arguments, and returns the status together with everything written to
-// standard error during the run.
-Ending end_of_run(int (*command)(const Options&)) {
+// run_command with the given options, or the defaults where there are none, and returns the status
+// together with everything written to standard output and to standard error during the run.
+Ending end_of_run(int (*command)(const Options&), const Options& options = {}) {
   Ending outcome;
-  // Capturing starts before run_command so that its messages are caught; GetCapturedStderr ends
-  // the capture.
+  // Capturing starts before run_command so that its messages are caught; GetCapturedStdout and
+  // GetCapturedStderr end the captures.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  outcome.status = run_command({"test", "", nullptr, command, ""}, {});
+  outcome.status = run_command({"test", "", nullptr, command, ""}, options);
+  outcome.output = testing::internal::GetCapturedStdout();
   outcome.errors = testing::internal::GetCapturedStderr();
   return outcome;
 }
@@ -78,6 +81,36 @@
   // A returned status passes through unchanged (something_amiss is 1), and nothing is printed.
   const Ending outcome = end_of_run([](const Options&) -> int { return something_amiss; });
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(Status, MayBeAnyOfThemAll) {
+  // The command returns the number that it finds in its options, so one function serves them all.
+  for (const Status status : {all_well, something_amiss, wrong_usage, nobody_there, own_error, began_again, unwritten,
+                              too_slow, unmet}) {
+    Options options;
+    options.fetch.count = status;
+    const Ending outcome = end_of_run([](const Options& given) -> int { return given.fetch.count; }, options);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.output, "") << outcome.status;
+    EXPECT_EQ(outcome.errors, "") << outcome.status;
+  }
+}
+
+TEST(Status, ComesFromACommandThatGetsTheOptionsHandedIn) {
+  // Neither value is a default, so a command that was run with other options would print another line.
+  Options options;
+  options.command = "fetch";
+  options.fetch.first = 17;
+  const Ending outcome = end_of_run(
+      [](const Options& given) -> int {
+        std::cout << given.command << " " << given.fetch.first << "\n";
+        return all_well;
+      },
+      options);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "fetch 17\n");
   EXPECT_EQ(outcome.errors, "");
 }
 
@@ -85,6 +118,7 @@
   // An invalid_argument becomes status 2, and its text is printed after the "vorbelctl: " prefix.
   const Ending outcome = end_of_run([](const Options&) -> int { throw std::invalid_argument("cannot read it"); });
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, "vorbelctl: cannot read it\n");
 }
 
@@ -92,6 +126,18 @@
   // The two texts of a DoorError are joined by "; ".
   const Ending outcome = end_of_run([](const Options&) -> int { throw DoorError("cannot join", "try again"); });
   EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "vorbelctl: cannot join; try again\n");
+}
+
+TEST(Status, Is3AlsoAfterSomeOutput) {
+  // What was printed before the error stays on standard output, and the message stays out of it.
+  const Ending outcome = end_of_run([](const Options&) -> int {
+    std::cout << "half of it\n";
+    throw DoorError("cannot join", "try again");
+  });
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "half of it\n");
   EXPECT_EQ(outcome.errors, "vorbelctl: cannot join; try again\n");
 }
 
@@ -101,7 +147,11 @@
   const Ending outcome = end_of_run([](const Options&) -> int { throw std::out_of_range("vector::at"); });
   EXPECT_EQ(outcome.status, 4);
   EXPECT_EQ(outcome.errors, "vorbelctl: an error of vorbelctl itself: vector::at\n");
-  EXPECT_EQ(end_of_run([](const Options&) -> int { throw std::runtime_error("no door"); }).status, 4);
+  EXPECT_EQ(outcome.output, "");
+  const Ending other = end_of_run([](const Options&) -> int { throw std::runtime_error("no door"); });
+  EXPECT_EQ(other.status, 4);
+  EXPECT_EQ(other.output, "");
+  EXPECT_EQ(other.errors, "vorbelctl: an error of vorbelctl itself: no door\n");
 }
 
 TEST(Status, Is6WhereOnlyTheOutputCannotBeWritten) {
@@ -116,6 +166,21 @@
   EXPECT_EQ(outcome.errors, "vorbelctl: standard output cannot be written\n");
   EXPECT_EQ(amiss.status, 1);
   EXPECT_EQ(amiss.errors, outcome.errors);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(amiss.output, "");
+}
+
+TEST(Status, Is6WhereTheOutputBreaksOffHalfway) {
+  // The stream goes bad only after the first line, which has been written by then.
+  const Ending outcome = end_of_run([](const Options&) -> int {
+    std::cout << "half of it\n";
+    std::cout.setstate(std::ios::badbit);
+    return all_well;
+  });
+  std::cout.clear();
+  EXPECT_EQ(outcome.status, 6);
+  EXPECT_EQ(outcome.output, "half of it\n");
+  EXPECT_EQ(outcome.errors, "vorbelctl: standard output cannot be written\n");
 }
 
 }  // namespace
